The common-type matrix is a hand-typed grid of numeric codes, and the build accepts it whatever it holds. If a base type is added without its row, or a row is too short, the missing cells silently become 0 and the operands simply stop having a common type.

Please make the build fail when a cell is no base type code, when a type met with itself gives the wrong type, when two types meet in one operand order only, when BLOB, BYTES, VARBYTES or the unknown type meets anything, or when an integer met with EXTENDED does not give EXTENDED. Lookup results must stay as they are.

kArithmetic is a std::array of kTypes rows with kTypes cells each, and kTypes follows kLastBaseType. The cells are plain uint8_t numbers typed by hand. The comments state facts about them, for example that columns 18, 23 and 24 are always 0, but the compiler does not test any of these facts. The matrix decides how operands meet in arithmetic, comparison, CASE and UNION, so a wrong cell would surface far from its cause.

The worst case is growth of the enumeration. Aggregate initialization fills absent elements with zeros and accepts the shorter list. Suppose a base type with code 25 is added and kLastBaseType moves to it. kTypes becomes 26, the matrix gains a row of zeros, and each existing row gains a zero cell at its end. The bounds test in GetCommonBaseType then lets code 25 through. Asking for the common type of the new type with itself in arithmetic reads a zero and returns btUnknown, which looks like a deliberate answer. With the new checks the same change does not compile, because CommonWithItself(25) is 25 while the cell holds 0. The author must then either fill in the cells or list the type in MeetsNothing.

A plain typing slip is the second case. If column 3 of the BYTES row were 3 instead of 0, GetCommonBaseType(btBytes, btString, CommonTypeUse::Arithmetic) would return btString today, although the comment at the top says that BYTES meets nothing. Under the new lines MeetsNothing(23) is true and the cell is not 0, so the build stops with a message that names this rule. A cell such as 77 typed for 7 is worse today, since the final static_cast turns it into a TABSBaseType value that no enumerator has. The first check rejects any cell that is not below kTypes.

I prefer static_assert to a check at run time or a check only in a unit test. The matrix is already constexpr, so the compiler can read every cell, and GetCommonBaseType pays nothing for it. A failure also appears in the same translation unit as the mistake, before any test is run. Building the rows through a helper that counts its arguments would catch short rows too, but it would touch every row and would say nothing about what the cells mean.

The rules have to fit what the matrix really does, so I cannot demand full symmetry. The comment on GetCommonBaseType says that SINGLE with CURRENCY gives CURRENCY, while CURRENCY with SINGLE gives SINGLE. I keep that behaviour. What I can demand is that the two orders agree on whether there is a common type at all, so the check compares only whether each of the two mirrored cells is zero. This also catches a new type whose row is filled in while its column in the older rows is forgotten.

The diagonal needs similar care. Most types met with themselves give themselves, but two MEMO operands meet in CHAR and two WIDEMEMO operands meet in WIDECHAR. The types that meet nothing give btUnknown even against themselves. CommonWithItself writes these exceptions down, so a reader finds them stated instead of having to discover them among the numbers. MeetsNothing holds the list of types without common types in one place, and the comment above the table now refers to it instead of repeating the column numbers.

The last check concerns IsBinaryFloat. Its comment explains that EXTENDED is left out because the table already gives EXTENDED for an integer met with it. An exact comparison of large integers therefore depends on cells that someone could change without looking at this function. I place that assertion directly below IsBinaryFloat and test both operand orders. IsIntegerBaseType is inline but not constexpr, so the assertion cannot call it. It compares the codes from btShortInt to btCardinal instead, which is the same range that IsIntegerBaseType uses.

The loops over rows and columns are the same for every rule, so they go into one constexpr template, HoldsForAllPairs, and each rule is a short lambda passed to it. CodeOf gives the numeric code of an enumerator. GetCommonBaseType uses it for its two indexes as well, so the conversion from type to index is written once. The bounds test, the comparison exceptions and the lookup keep their order and their results. No new header is needed.

These checks do not prove that each common type is the best one. If the cell for INTEGER with CARDINAL held 7 instead of 8, it would still be a valid code, and its mirrored cell would still be nonzero, so the build would accept it. Exact values remain the business of the unit tests, and the comments should not promise more than the checks deliver. For that reason the comment at the top speaks of a cell that breaks one of the rules, not of any wrong cell.

No runtime test can observe a static_assert that holds, so the existing tests for common types should pass unchanged. They are still useful for pinning concrete answers: WORD with SHORTINT stays INTEGER in arithmetic, and BLOB with INTEGER stays atUnknown as a declared type. To try the new checks by hand, it is enough to put a nonzero number into the VARBYTES row and confirm that compilation stops with the message about types that meet nothing.

@@ -1,5 +1,7 @@
 // The common-type matrix. Rows are the first operand, columns the second;
-// BLOB, BYTES and VARBYTES meet nothing, nor does the unknown type.
+// BLOB, BYTES and VARBYTES meet nothing, nor does the unknown type. The build
+// checks this and the other rules stated below, so a cell that breaks one, or
+// a type added without its cells, does not compile.
 #include "engine/core/values/common_type.h"
 
 #include <array>
@@ -11,7 +13,23 @@
 constexpr int kTypes = kLastBaseType + 1;
 using Row = std::array<uint8_t, kTypes>;
 
-// Columns 0-24; 18 (BLOB), 23 (BYTES) and 24 (VARBYTES) are always 0.
+constexpr uint8_t CodeOf(TABSBaseType type) { return static_cast<uint8_t>(type); }
+
+// The types whose row and column are all 0.
+constexpr bool MeetsNothing(uint8_t code) {
+  return code == CodeOf(btUnknown) || code == CodeOf(btBlob) || code == CodeOf(btBytes) || code == CodeOf(btVarBytes);
+}
+
+// The diagonal of kArithmetic: a type met with itself gives itself, but two memos meet as text.
+constexpr uint8_t CommonWithItself(uint8_t code) {
+  if (MeetsNothing(code)) return CodeOf(btUnknown);
+  if (code == CodeOf(btMemo)) return CodeOf(btChar);
+  if (code == CodeOf(btWideMemo)) return CodeOf(btWideChar);
+  return code;
+}
+
+// Columns 0-24; those of the types in MeetsNothing are always 0. The compiler fills missing cells
+// and rows with 0, so a new base type needs its cells here or a place in MeetsNothing.
 // clang-format off
 constexpr std::array<Row, kTypes> kArithmetic = {{
     //0  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24
@@ -43,11 +61,45 @@
 }};
 // clang-format on
 
+// Whether the check is true for the row and column of every cell.
+template <typename Check>
+constexpr bool HoldsForAllPairs(Check check) {
+  for (uint8_t row = 0; row < kTypes; ++row) {
+    for (uint8_t column = 0; column < kTypes; ++column) {
+      if (!check(row, column)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HoldsForAllPairs([](uint8_t row, uint8_t column) { return kArithmetic[row][column] < kTypes; }),
+              "every cell must be a base type code");
+static_assert(HoldsForAllPairs([](uint8_t row, uint8_t column) {
+                return row != column || kArithmetic[row][column] == CommonWithItself(row);
+              }),
+              "a type met with itself must give the type in CommonWithItself");
+static_assert(HoldsForAllPairs([](uint8_t row, uint8_t column) {
+                return (!MeetsNothing(row) && !MeetsNothing(column)) || kArithmetic[row][column] == 0;
+              }),
+              "a type in MeetsNothing must have only zeros in its row and column");
+// Operand order may change the common type, but not whether there is one.
+static_assert(HoldsForAllPairs([](uint8_t row, uint8_t column) {
+                return (kArithmetic[row][column] == 0) == (kArithmetic[column][row] == 0);
+              }),
+              "two types must meet in both operand orders or in neither");
+
 bool IsDateOrTime(TABSBaseType type) { return type == btDate || type == btTime || type == btDateTime; }
 
 // EXTENDED is left out because kArithmetic already gives EXTENDED for an integer met with it.
 // CURRENCY is included because the table would keep that pair in CURRENCY.
 bool IsBinaryFloat(TABSBaseType type) { return type == btSingle || type == btFloat || type == btCurrency; }
+
+static_assert(HoldsForAllPairs([](uint8_t row, uint8_t column) {
+                bool integer_row = row >= CodeOf(btShortInt) && row <= CodeOf(btCardinal);
+                return !integer_row || column != CodeOf(btExtended) ||
+                       (kArithmetic[row][column] == column && kArithmetic[column][row] == column);
+              }),
+              "an integer met with EXTENDED must give EXTENDED, as IsBinaryFloat leaves that pair to the table");
 
 }  // namespace
 
@@ -56,8 +108,8 @@
 // BYTE (9) gives 6, SMALLINT. Operand order counts: SINGLE with CURRENCY gives CURRENCY, but
 // CURRENCY with SINGLE gives SINGLE.
 TABSBaseType GetCommonBaseType(TABSBaseType first, TABSBaseType second, CommonTypeUse use) {
-  auto row = static_cast<uint8_t>(first);
-  auto column = static_cast<uint8_t>(second);
+  uint8_t row = CodeOf(first);
+  uint8_t column = CodeOf(second);
   // Must precede the lookup, which does not check its indexes; a code of 25 or more gives
   // btUnknown.
   if (row >= kTypes || column >= kTypes) return btUnknown;
@@ -72,6 +124,7 @@
       return btExtended;
     }
   }
+  // The build has checked that every cell is a base type code, so the cast is safe.
   return static_cast<TABSBaseType>(kArithmetic[row][column]);
 }
 
